The password confirmation tests stop too early. The test that cancels from the wait dialog ends while that dialog is still up, so no test covers the login result that follows a cancel, or a second try after it. Leaving with Cancel after a login error has been confirmed is not covered either. The panel's password is checked only once, right after OK.

Please cover both ways on, including what the parent hears. For each login result in the table, also check that the panel holds the typed password before OK and none afterwards.

The login test makes one login, reads the panel to see that its password is empty, and sends notification 7 from the wait dialog. It then expects "cancel 1" as the last client request and a disabled wait dialog. There it ends, with the login still unanswered. For the player this is the middle of the sequence: a result still has to arrive, the dialog has to come back, and a second password has to go through. A dialog that stayed blocked after a cancel would pass this test.

The same test never looks at what the parent hears, and that matters because of a coincidence in numbers. The wait dialog reports its cancel with notification 7, and ACT_DLG_AUTH_NOTIFY_CANCELLED, which the confirmation dialog sends to its own parent, is also 7. If the first were passed on as the second, the protected step would be abandoned although the player only stopped one login. So the cancelled sequence has to check that the parent has heard nothing by the time the dialog is usable again.

I continue that sequence with Result(1), because the comment above the result table says that 1 re-enables the dialog at once. It is probably also the code that a cancelled request ends with, but the test does not depend on that. After this result the wait dialog must be gone, the dialog enabled and the parent's list empty. A second login must then make exactly one request and open a new wait dialog, and Result(0) must leave ACT_DLG_AUTH_NOTIFY_CONFIRMED as the only notification heard.

Two passwords of different length make the second request informative. The recorder writes the password's length, never the password. With "hunter22" the first request reads "login player@example.net 8 -", and with "pw12345" the second must read "login player@example.net 7 -". If the panel kept the first password and the second were appended to it, the length would be 15. I clear the recorded requests between the two logins, so the comparison covers the whole list and an extra request would fail it too.

The other uncovered way on is giving up. After error 5 the dialog shows its general message, and once that is confirmed the player may want to cancel instead of trying again. A short test makes that login, checks that the parent has heard nothing yet, confirms the message and clicks Cancel. It expects exactly one ACT_DLG_AUTH_NOTIFY_CANCELLED. One error code is enough here, because the test is about Cancel after a message and not about which message belongs to which error.

The password check belongs in the result table as well. An error answer is the moment when a dialog might be tempted to put the old password back, and today the loop types, clicks OK and delivers the result without reading the panel. I read it twice per case: "pw12345" before OK, and an empty string after the result. The first read gives the second its value, because a read that always returned nothing would otherwise satisfy the empty check. It also shows that each round starts from an empty field.

Reading the panel takes a credentials record and an ACT_CTL_LOGIN_MSG_READ message, and with three readers that is worth one fixture helper that returns the password as a string. The existing check in the login test moves to it and compares with u"" where it compared the first character with 0, which is the same condition. A second helper types a password and clicks OK, for the new tests. The table keeps these two steps apart, since its first read has to happen between them.

I could append the retry to the existing login test, but that test is about the request and the forgotten password, and a failure in the retry would be reported under the wrong name. I also leave out a success that arrives after the player has cancelled. Nothing here states what the dialog should do then, so a check would only be my guess. Only the tests change; the dialog itself keeps its behaviour.

@@ -16,6 +16,15 @@
     void TypePassword(const char16_t* password) {
         FrameSendMessage(Panel(), ACT_CTL_LOGIN_MSG_FOCUS, nullptr, nullptr);
         Type(password);
+    }
+    void Login(const char16_t* password) {
+        TypePassword(password);
+        Click(Child(ACT_DLG_AUTH_CHILD_OK));
+    }
+    std::u16string PanelPassword() const {
+        ActLoginCredentials read = {};
+        FrameSendMessage(Panel(), ACT_CTL_LOGIN_MSG_READ, &read, nullptr);
+        return read.password;
     }
     static void Result(uint32_t error) {
         NetLoginRecord record = {};
@@ -58,12 +67,41 @@
     EXPECT_EQ(Api(), std::vector<std::string>({"login player@example.net 8 -"}));
     EXPECT_FALSE(FrameIsEnabled(m_dialog));
     ASSERT_TRUE(Child(ACT_DLG_AUTH_CHILD_WAIT));
-    ActLoginCredentials read = {};
-    FrameSendMessage(Panel(), ACT_CTL_LOGIN_MSG_READ, &read, nullptr);
-    EXPECT_EQ(read.password[0], 0) << "the form keeps no password";
+    EXPECT_EQ(PanelPassword(), u"") << "the form keeps no password";
     Notify(Child(ACT_DLG_AUTH_CHILD_WAIT), 7);
     EXPECT_EQ(Api().back(), "cancel 1");
     EXPECT_FALSE(FrameIsEnabled(Child(ACT_DLG_AUTH_CHILD_WAIT)));
+}
+
+// The wait dialog's cancel ends the login, not the confirmation: the parent hears nothing
+// of it, and a second login can still confirm.
+TEST_F(ActDlgAuthTest, ACancelledLoginCanBeMadeAgain) {
+    OpenAuth();
+    Login(u"hunter22");
+    ASSERT_TRUE(Child(ACT_DLG_AUTH_CHILD_WAIT));
+    Notify(Child(ACT_DLG_AUTH_CHILD_WAIT), 7);
+    Result(1);
+    EXPECT_FALSE(Child(ACT_DLG_AUTH_CHILD_WAIT));
+    EXPECT_TRUE(FrameIsEnabled(m_dialog));
+    EXPECT_TRUE(ActStep().heard.empty()) << "the wait dialog's 7 is not the dialog's own";
+    Api().clear();
+    Login(u"pw12345");
+    EXPECT_EQ(Api(), std::vector<std::string>({"login player@example.net 7 -"}));
+    EXPECT_TRUE(Child(ACT_DLG_AUTH_CHILD_WAIT));
+    Result(0);
+    EXPECT_EQ(HeardIds(), std::vector<uint32_t>({ACT_DLG_AUTH_NOTIFY_CONFIRMED}));
+}
+
+// After a login error and its message the player can still leave with Cancel.
+TEST_F(ActDlgAuthTest, CancelLeavesAfterAFailedLogin) {
+    OpenAuth();
+    Login(u"pw12345");
+    Result(5);
+    ASSERT_TRUE(Child(ACT_DLG_AUTH_CHILD_MESSAGE));
+    EXPECT_TRUE(ActStep().heard.empty());
+    Confirm(Child(ACT_DLG_AUTH_CHILD_MESSAGE));
+    Click(Child(ACT_DLG_AUTH_CHILD_CANCEL));
+    EXPECT_EQ(HeardIds(), std::vector<uint32_t>({ACT_DLG_AUTH_NOTIFY_CANCELLED}));
 }
 
 // Each result: 0 confirms, 1 re-enables at once, the others show a message at their
@@ -86,8 +124,10 @@
         SCOPED_TRACE(c.error);
         Api().clear();
         TypePassword(u"pw12345");
+        EXPECT_EQ(PanelPassword(), u"pw12345") << "nothing left of the login before";
         Click(Child(ACT_DLG_AUTH_CHILD_OK));
         Result(c.error);
+        EXPECT_EQ(PanelPassword(), u"") << "the result brings no password back";
         EXPECT_FALSE(Child(ACT_DLG_AUTH_CHILD_WAIT));
         EXPECT_EQ(Api().back(), c.logout ? "logout" : "login player@example.net 7 -");
         for (int32_t code : {ACT_DLG_AUTH_CHILD_MESSAGE_11, ACT_DLG_AUTH_CHILD_MESSAGE_RETRY,
